The timing tests exist to show that an exchange never ends before its latency, but every simulated device they use has the one USB full-speed latency. The test that sends a request without a reply and then one with a reply checks only what comes back, not when. A deadline mix-up between exchanges could slip through.

Please check the lower bound at several latencies, with several requests outstanding on one task, after a request that has no reply, and with a slower and a faster device in use together. Existing checks must stay; the affected tests may run under new names.

The comment at the top sets the rule these tests guard: the simulator aims its waits early, stays awake until the deadline, and must never let an exchange end before its latency. An early aim is exactly the kind of logic that can go wrong for one wait length and not for another. It can also go wrong when there is more than one deadline to choose from. So the tests should vary both the length of the latency and the number of exchanges in progress.

Today neither varies much. The `device` helper always assigns `Timing::usbFullSpeed()`, so each test that builds its device through it runs at that single latency. If the awake part of the wait covered some fixed time and the sleeping part were computed wrongly for longer waits, a test at one latency could pass by luck.

The second gap is plain in `ARequestWithoutReplyLeavesTheHostWaitingForTheNext`. It sends a type 6 request that has no reply, then a type 0 request that has one, and expects a batch with one packet. It takes no time at all. If the wait ended at the first request's deadline and handed over the second request's reply along with it, the batch would still hold one packet and the test would pass.

Some arithmetic makes that concrete. Suppose the latency is 1 ms, the first request goes out at 0 ms and the second at 0.5 ms. A correct reply comes no earlier than 1.5 ms. A faulty simulator that releases everything queued at the first deadline delivers it at 1 ms. The present test sees the right packet and passes. With a start time noted just before the second send, the measured span is 0.5 ms, which is below 1 ms, so the test fails as it should.

That half-latency gap is why I add a pause between the two sends. Sent back to back, the two deadlines lie only a few microseconds apart, and an early release would be hidden by the time the host needs to return from `receive`. The pause is a fraction of the latency, so it grows with it. If the machine oversleeps, the first request is simply dealt with sooner relative to the second, and the lower bound on the second still holds.

For the latencies I multiply the full-speed value instead of writing absolute durations. `exchangeLatency` is some chrono duration, since it is compared with clock differences, but I do not want to depend on its resolution. A whole factor keeps the value exact whatever the unit is, and it keeps the latency above zero, which the comment in `device` says these tests need. Factors 1, 2 and 5 keep the present case and add two longer ones, while the total run time stays modest.

The factor could be a loop inside each test, but that would nest the bodies deeper and make a failure harder to place. A value-parameterized fixture gives every factor its own test with its own name, such as one ending in `Times5`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized tests move to a suite called `TimingAtLatency`, and the others stay in `Timing`. A filter that names the moved tests in full has to follow. That is the only thing someone running the tests notices besides the extra cases.

The helper gets the factor as a parameter with default 1 and the serial number as a parameter with default `"T-1"`. Callers that pass just a generation get the same device as before, and the synchronous test that reads back the serial number still finds `T-1`. I take the serial as `const char*` because the literal passed to `kolvo` already has a form that converts to it.

For several outstanding requests on one task I want each reply tied to its own send. The new test sends three requests a quarter of the latency apart and remembers each start time. It then receives until three replies are in. Replies may come one at a time or several in a batch, depending on scheduling, so I cannot expect a fixed batch size.

What I can check is the last reply of each batch. Assuming replies keep the order of the requests, after `received` replies the newest one answers request `received - 1`, and at least the latency must have passed since that request was sent. Earlier requests in the batch started even sooner, so their bound follows from the same check. With a latency of 1 ms and sends at 0, 0.25 and 0.5 ms, a simulator that releases all three replies at 1 ms gives 0.5 ms for the third one, and the check fails. Correct deadlines give at least 1 ms for it.

The loop needs two guards. An empty batch must stop the test, since otherwise a timeout in `receive` could make it spin. A batch that brings the count above the number of requests must stop it too, because the index into the start times would then run past the end. Both are `ASSERT` checks placed before the indexing.

The last situation is two devices with different latencies on one network. There the risk is that waking for the faster device's deadline also completes the slower one's exchange. I plug a slow device with factor `GetParam() + 1` and a fast one with factor 1, so the slow one really is slower even in the first instance, and an `ASSERT_GT` states that. Each round sends to the slow device first, then to the fast one, receives the fast reply and then the slow one. If the slow reply had been released early, it would already be waiting when the host asks for it, and the span would fall short of the slow latency.

All the new checks on elapsed time are lower bounds measured from a time taken before the send. A loaded machine can only lengthen these spans, so the tests do not become flaky under load. I deliberately add no upper bound, because the opening comment leaves closeness to the latency to the benchmark.

The new code relies on the same request the file already sends on `PropertyTaskId` for `Generation::Zel6`, type 0 with a four-byte index, which gets one reply. That several such requests may be queued at once is suggested by the test that already has two out. That two devices can be plugged into one `SimulatedNetwork` is probably the purpose of the class, and the first run of the new test will confirm it. I also include the standard headers for `std::optional`, `std::to_string`, `std::vector` and the integer types, since the tests use those names directly.

@@ -1,6 +1,7 @@
 // The simulator aims its waits early and stays awake until the deadline; what it must never do
 // is let an exchange end before its latency. (How close to the latency it ends is a speed figure,
-// measured by simulator_timing_benchmark.)
+// measured by simulator_timing_benchmark.) The bound is checked at several latencies, and also
+// while more than one exchange is in progress.
 #include <quorvane/device_network/remaps.h>
 #include <quorvane/device_network/task_ids.h>
 #include <quorvane/framework/interfaced_object.h>
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -30,11 +36,17 @@
 // Repeats per latency test; a single exchange that ends early is enough to fail it.
 constexpr int Exchanges = 20;
 
-DeviceConfig device(Generation generation) {
-    auto config = kolvo(generation, "T-1");
+// Requests sent on one task before the first reply is received.
+constexpr int Outstanding = 3;
+
+// The latency is the one of USB full speed times `latencyFactor`. A whole factor keeps it exact
+// in whatever unit it is stored.
+DeviceConfig device(Generation generation, int latencyFactor = 1, const char* serial = "T-1") {
+    auto config = kolvo(generation, serial);
     // The tests need a latency above zero here: with none, every "at least the latency" check
     // would hold for any reply.
     config.timing = Timing::usbFullSpeed();
+    config.timing.exchangeLatency *= latencyFactor;
     return config;
 }
 
@@ -75,9 +87,18 @@
     Remap<IDataReceiver, ReplyClock> receiver_{this};
 };
 
-TEST(Timing, SynchronousCallsLastAtLeastTheLatency) {
-    SimulatedNetwork simulator;
-    auto simulated = simulator.plug(device(Generation::Zel7));
+// The parameter is the latency factor given to device(). A wait that is aimed early may be right
+// for one length and wrong for another, so the lower bound is checked at several.
+class TimingAtLatency : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Latencies, TimingAtLatency, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Times" + std::to_string(instance.param);
+                         });
+
+TEST_P(TimingAtLatency, SynchronousCallsLastAtLeastTheLatency) {
+    SimulatedNetwork simulator;
+    auto simulated = simulator.plug(device(Generation::Zel7, GetParam()));
     const auto latency = simulated->config().timing.exchangeLatency;
     auto network = simulator.open();
     for (int i = 0; i < Exchanges; ++i) {
@@ -89,9 +110,9 @@
     }
 }
 
-TEST(Timing, CotaskRepliesComeNoEarlierThanTheLatency) {
-    SimulatedNetwork simulator;
-    auto simulated = simulator.plug(device(Generation::Zel6));
+TEST_P(TimingAtLatency, CotaskRepliesComeNoEarlierThanTheLatency) {
+    SimulatedNetwork simulator;
+    auto simulated = simulator.plug(device(Generation::Zel6, GetParam()));
     const auto latency = simulated->config().timing.exchangeLatency;
     auto network = simulator.open();
     auto task = startTask(network, simulated->node(), PropertyTaskId);
@@ -106,9 +127,42 @@
     }
 }
 
-TEST(Timing, ReceiverRepliesComeNoEarlierThanTheLatency) {
-    SimulatedNetwork simulator;
-    auto simulated = simulator.plug(device(Generation::Zel7));
+// Each outstanding request has a deadline of its own; reaching the first one must not release the
+// replies to the requests sent after it.
+TEST_P(TimingAtLatency, OutstandingRequestsEachKeepTheirOwnLatency) {
+    SimulatedNetwork simulator;
+    auto simulated = simulator.plug(device(Generation::Zel6, GetParam()));
+    const auto latency = simulated->config().timing.exchangeLatency;
+    auto network = simulator.open();
+    auto task = startTask(network, simulated->node(), PropertyTaskId);
+    ASSERT_TRUE(task);
+    for (int i = 0; i < Exchanges; ++i) {
+        std::vector<Clock::time_point> starts;
+        for (int sent = 0; sent < Outstanding; ++sent) {
+            starts.push_back(Clock::now());
+            ASSERT_TRUE(send(task, 0, {0, 0, 0, 0}));
+            // Moves the deadlines apart, so that a reply released with an earlier one is
+            // clearly too early.
+            std::this_thread::sleep_for(latency / 4);
+        }
+        std::size_t received = 0;
+        while (received < starts.size()) {
+            // How many replies share a batch depends on the scheduling and is not checked.
+            const auto batch = receive(task);
+            const auto end = Clock::now();
+            ASSERT_FALSE(batch.empty()) << "round " << i;
+            received += batch.size();
+            ASSERT_LE(received, starts.size()) << "round " << i;
+            // Replies keep the order of the requests. The last one in the batch has the latest
+            // start, so its bound covers the others too.
+            EXPECT_GE(end - starts[received - 1], latency) << "round " << i << ", reply " << received;
+        }
+    }
+}
+
+TEST_P(TimingAtLatency, ReceiverRepliesComeNoEarlierThanTheLatency) {
+    SimulatedNetwork simulator;
+    auto simulated = simulator.plug(device(Generation::Zel7, GetParam()));
     const auto latency = simulated->config().timing.exchangeLatency;
     auto network = simulator.open();
     // `replies` keeps a reference of its own while detach() gives another one to the network, so
@@ -133,6 +187,33 @@
     }
 }
 
+// The deadline of one device must not end an exchange with another.
+TEST_P(TimingAtLatency, AFasterDeviceDoesNotShortenTheLatencyOfASlowerOne) {
+    SimulatedNetwork simulator;
+    // One more than the parameter, so that this device is the slower one at factor 1 as well.
+    auto slow = simulator.plug(device(Generation::Zel6, GetParam() + 1, "T-1"));
+    auto fast = simulator.plug(device(Generation::Zel6, 1, "T-2"));
+    const auto slowLatency = slow->config().timing.exchangeLatency;
+    const auto fastLatency = fast->config().timing.exchangeLatency;
+    ASSERT_GT(slowLatency, fastLatency);
+    auto network = simulator.open();
+    auto slowTask = startTask(network, slow->node(), PropertyTaskId);
+    ASSERT_TRUE(slowTask);
+    auto fastTask = startTask(network, fast->node(), PropertyTaskId);
+    ASSERT_TRUE(fastTask);
+    for (int i = 0; i < Exchanges; ++i) {
+        const auto slowStart = Clock::now();
+        ASSERT_TRUE(send(slowTask, 0, {0, 0, 0, 0}));
+        const auto fastStart = Clock::now();
+        ASSERT_TRUE(send(fastTask, 0, {0, 0, 0, 0}));
+        EXPECT_EQ(receive(fastTask).size(), 1u);
+        EXPECT_GE(Clock::now() - fastStart, fastLatency) << "exchange " << i;
+        // A slow reply released too early would be waiting already, and this would return at once.
+        EXPECT_EQ(receive(slowTask).size(), 1u);
+        EXPECT_GE(Clock::now() - slowStart, slowLatency) << "exchange " << i;
+    }
+}
+
 // A host waiting in receivePackets acts for the device itself when the request is due; without
 // such a host the simulator thread acts, and waitUntilIdle waits for that.
 TEST(Timing, TheDeviceActsOnARequestAlsoWhenNoHostWaits) {
@@ -149,16 +230,23 @@
     EXPECT_EQ(receive(task), (std::vector<Packet>{{1, {1}}}));
 }
 
-TEST(Timing, ARequestWithoutReplyLeavesTheHostWaitingForTheNext) {
-    SimulatedNetwork simulator;
-    auto simulated = simulator.plug(device(Generation::Zel6));
+TEST_P(TimingAtLatency, ARequestWithoutReplyLeavesTheHostWaitingForTheNext) {
+    SimulatedNetwork simulator;
+    auto simulated = simulator.plug(device(Generation::Zel6, GetParam()));
+    const auto latency = simulated->config().timing.exchangeLatency;
     auto network = simulator.open();
     auto task = startTask(network, simulated->node(), PropertyTaskId);
-    ASSERT_TRUE(send(task, 6, {0}));          // EnableInternal: no reply
+    ASSERT_TRUE(send(task, 6, {0})); // EnableInternal: no reply
+    // Puts the first deadline well before the second, so that a reply released at the first one
+    // is clearly too early.
+    std::this_thread::sleep_for(latency / 2);
+    const auto start = Clock::now();
     ASSERT_TRUE(send(task, 0, {2, 0, 0, 0})); // the third key's name
-    // Two requests are out, but only the second one has a reply. A batch of exactly one packet, of
-    // type 4, shows that the first added nothing and did not end the wait.
+    // Two requests were sent, but only the second one has a reply. A batch of exactly one packet,
+    // of type 4, shows that the first added nothing and did not end the wait; the time shows that
+    // the reply kept to the second request's own latency.
     const auto batch = receive(task);
+    EXPECT_GE(Clock::now() - start, latency);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0], (Packet{4, keyField("def/softV")}));
 }
